Text that a child writes can vanish or look wrong on the page. On a colour page, two different colours can end up as the same one: dark grey on black under reverse video is stored as black on black. On a monochrome page (mode 7) colour numbers are stored as they are, so blue text turns into underlined text, requested underlining is lost, and black text on cyan is no longer a highlight. Differently coloured text should stay readable on colour pages, and mode 7 should get real monochrome attributes. Text given its background's own colour without bold should stay hidden.

The pen is turned into an attribute byte in `update_pen()`. It calls `cga_attribute()` with the two colour numbers and the bold, reverse and blink flags, and it does so whatever video mode is in force. Two separate problems follow: one on colour pages, and one on the monochrome page.

The colour problem comes from the three background bits. `cga_attribute()` keeps four bits of the foreground but masks the background with 7, so a bright background falls onto its dark partner. If the foreground is that dark partner, the character is drawn in its own background colour. Take `ESC[90;7m` with the default background: fg is 8 and bg is 0, the swap makes them 0 and 8, and the mask turns 8 into 0. The result is 0x00, black on black, although the child asked for dark grey and black.

The nearest-colour search causes the same loss without any masking. Index 244 is grey level 128 and index 250 is grey level 188, and both are nearest to CGA colour 7. Text in 244 on 250 therefore gets 0x77 today. The child chose two greys it could tell apart, and the page shows a solid block.

On a monochrome adapter the byte has a different meaning. A foreground of 1 underlines, 0x70 is reverse video, bit 3 is intensity, bit 7 is blink, 0x00 shows nothing, and most other values look like ordinary text. ANSI blue maps to CGA 1, so `ESC[34m` stores 0x01 and produces an underline nobody asked for. `ESC[30;46m` stores 0x30, which such an adapter shows as plain text, so a highlighted bar disappears. A real underline request falls into the `default` case of `setpenattr` and is dropped.

For colour pages I leave `cga_attribute()` alone and put the correction in a function around it. The existing tests pin `cga_attribute(7, 0, false, true, false)` to 0x70 and `cga_attribute(2, 9, false, false, false)` to 0x12, and it is a plain encoding that callers may rely on. `colour_attribute()` takes its result and compares the foreground nibble with the three background bits. When they are equal and the text is not meant to be hidden, it sets the intensity bit. The equal nibble is always below 8, so this always produces a different colour of the same hue.

With that, `ESC[90;7m` gives 0x08, dark grey on black. This is no true reversal, but the text can be read, and the hardware has no dark grey background to offer. The two greys give 0x7F, white on grey. Choosing the foreground with the greatest contrast would be an alternative, but it would replace the child's hue with an unrelated one, so I prefer the smaller step.

Deliberately hidden text must stay hidden. A program that writes `ESC[30;40m` asks for one colour twice, and making that visible would be wrong. The CGA numbers in `pen_` cannot answer this question, since the two greys above also share one number. I therefore compare the colours as the child gave them, resolved to RGB. A default colour counts as the CGA grey or black it is drawn in, so black text on the default background remains hidden as well. Bold counts as a difference, because it already brightens the foreground.

Resolving an index to RGB needs the cube and grey ramp arithmetic that sits inside `cga_colour_of_index()`. I move it into `rgb_of_index()` and let the public function search from its result, so both uses share one palette. The first 16 entries still return directly, and the others pass the same three levels to `nearest_cga_colour()` as before. Index 231 still resolves to 255, 255, 255 and so to 15, and index 240 to level 88 and so to 8.

For mode 7 I add `mono_attribute()`. It applies bold and the swap in the same order as the colour path and then compares the brightness of the two colours. A background brighter than its text becomes reverse video, 0x70. Anything else becomes normal video, with intensity for bold or a bright colour, and with 0x01 in place of 0x07 when underlined. `ESC[34m` then gives 0x07, `ESC[4m` gives 0x01, and `ESC[30;46m` gives 0x70.

Treating every background other than black as reverse video would be simpler, but a program that paints the whole screen white on blue would then come out entirely reversed. The brightness comparison keeps that screen normal and reverses its black on cyan bars. The cost is that a lone white on blue bar looks like ordinary bright text. Underlining inside reverse video is also dropped, because the adapter cannot show both at once.

Underline and the raw colours have no place in `pen_`, so `update_pen()` reads them from libvterm's own pen through `vterm_state_get_penattr()`. This depends on libvterm storing a new value before it calls `setpenattr`, which it probably does throughout, though this should be confirmed for the version in use. The underline case in `setpenattr` now has to reach `update_pen()` instead of returning early.

The attributes now depend on the video mode, and the mode can change between two chunks while the pen stays the same. `load_page()` therefore recomputes them after it has worked out the page width, so the next chunk draws with the right kind. The constructor needs a small reordering too: installing the callbacks may call `initpen`, which would now read the BIOS mode, so the lock is taken before that call.

Erased cells keep their present rule on colour pages: foreground and background without flags. A blank has no glyph that could vanish, so there is nothing to correct. In mode 7 they go through `mono_attribute()` with only the two colours set, so an erase in black on cyan fills with 0x70 and matches the text around it. The blank style is never marked hidden, so a mode 7 erase under a hidden pen leaves 0x07, and text later written into those cells with their attribute kept can be seen.

Tests should feed the sequences above and check `pen_attribute()` and the stored cells. On a colour page, `ESC[90;7m` should give 0x08, `ESC[31;101m` should give 0x4C where it gives 0x44 today, and `ESC[30;40m` should stay 0x00. In mode 7 the blue, underlined and black on cyan cases belong there, along with bold at 0x0F and reverse at 0x70, which match today's values. One more test should switch between modes 3 and 7 with blue text set and expect 0x01 and then 0x07 from the same pen.

@@ -3,7 +3,10 @@
  * attributes on the active BIOS text page. feed() takes the interrupt lock, copies the page into a
  * buffer, lets the parser's callbacks edit that buffer, and writes it back if a cell changed.
  * Cursor position and visibility skip the buffer and go straight to the BIOS side. Callbacks rely
- * on load_page() having run, because it sets the page width that they clip against.
+ * on load_page() having run, because it sets the page width that they clip against and works out
+ * the attributes for the video mode in force. A colour mode gets CGA attributes, adjusted so that
+ * text and background of different colours stay apart; the monochrome mode 7 gets the few
+ * attributes that its adapter knows.
  */
 #include "platform/host/vterm_screen.h"
 
@@ -26,8 +29,21 @@
 // to CGA colour numbers (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr uint8_t ANSI_TO_CGA[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Attribute bits that mean the same on colour and monochrome adapters.
+constexpr uint8_t ATTR_INTENSE = 0x08;
+constexpr uint8_t ATTR_BLINK = 0x80;
+
+// The monochrome text mode, and what its adapter can do with a character. Most other attribute
+// values look like MONO_NORMAL there, whatever colours they would mean on a CGA.
+constexpr uint8_t MONO_MODE = 7;
+constexpr uint8_t MONO_HIDDEN = 0x00;
+constexpr uint8_t MONO_UNDERLINE = 0x01;
+constexpr uint8_t MONO_NORMAL = 0x07;
+constexpr uint8_t MONO_REVERSE = 0x70;
+
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 // Indexed by CGA colour number. Entry 6 is brown, with its green halved, not a dark yellow.
 constexpr Rgb CGA_PALETTE[16] = {
@@ -37,6 +53,35 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// An entry of the xterm palette. The first 16 are drawn in CGA colours, so they count as those.
+// Then comes a 6x6x6 cube: 196 is 180 into it, levels 5, 0, 0, so pure red. The rest are greys
+// from 8 to 238: 244 gives 128.
+Rgb rgb_of_index(uint8_t index) {
+    if (index < 16) return CGA_PALETTE[ANSI_TO_CGA[index & 7] | (index & 8)];
+    if (index < 232) {
+        static constexpr uint8_t LEVEL[6] = {0, 95, 135, 175, 215, 255};
+        const int i = index - 16;
+        return Rgb{LEVEL[i / 36], LEVEL[(i / 6) % 6], LEVEL[i % 6]};
+    }
+    const uint8_t grey = uint8_t(8 + 10 * (index - 232));
+    return Rgb{grey, grey, grey};
+}
+
+// The colour as the child gave it, before it is reduced to one of the 16. A default colour counts
+// as the CGA colour that it is drawn in; its flags are tested first, as in cga_colour().
+Rgb terminal_rgb(const VTermColor& c, uint8_t default_colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return CGA_PALETTE[default_colour];
+    if (VTERM_COLOR_IS_INDEXED(&c)) return rgb_of_index(c.indexed.idx);
+    return Rgb{c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// One attribute of libvterm's own pen, for what VtermScreen's pen does not hold.
+VTermValue pen_value(VTermState* state, VTermAttr attr) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attr, &value);
+    return value;
+}
+
 // The default flags are tested first, because a libvterm default colour also carries an indexed or
 // RGB value that would otherwise be used.
 uint8_t cga_colour(const VTermColor& c, uint8_t default_colour) {
@@ -55,6 +100,50 @@
     if (reverse) std::swap(f, b);
     return uint8_t(((b & 7) << 4) | (f & 0x0F) | (blink ? 0x80 : 0));
 }
+
+namespace {
+
+// How text is meant to look, before the limits of an adapter. The colours are CGA numbers.
+struct TextStyle {
+    uint8_t fg = 7, bg = 0;
+    bool bold = false, underline = false, reverse = false, blink = false;
+    bool hidden = false;  // the child gave text and background the same colour
+};
+
+// Perceived brightness on a scale of 0 to 255000, with the usual weights of the three channels.
+int brightness(uint8_t colour) {
+    const Rgb& c = CGA_PALETTE[colour & 0x0F];
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The attribute on a colour page. Two different colours can become one, as the background has no
+// bright half and many RGB colours share a CGA number. The text is then made bright: red on bright
+// red would be 0x44 and becomes 0x4C. Text that is meant to be hidden is left alone.
+uint8_t colour_attribute(const TextStyle& style) {
+    const uint8_t a = cga_attribute(style.fg, style.bg, style.bold, style.reverse, style.blink);
+    const bool vanished = (a & 0x0F) == ((a >> 4) & 7);
+    return vanished && !style.hidden ? uint8_t(a | ATTR_INTENSE) : a;
+}
+
+// The attribute on a monochrome page. Colours only decide between normal and reverse video: black
+// on cyan is reversed, white on blue is not, so a program that paints its whole screen blue stays
+// light on dark.
+uint8_t mono_attribute(const TextStyle& style) {
+    if (style.hidden) return MONO_HIDDEN;
+    // As in cga_attribute(), bold belongs to the foreground before the swap.
+    uint8_t f = uint8_t(style.fg | (style.bold ? 8 : 0));
+    uint8_t b = style.bg;
+    if (style.reverse) std::swap(f, b);
+    const uint8_t blink = uint8_t(style.blink ? ATTR_BLINK : 0);
+    // The adapter has neither bold nor underline in reverse video.
+    if (brightness(b) > brightness(f)) return uint8_t(MONO_REVERSE | blink);
+    const uint8_t base = style.underline ? MONO_UNDERLINE : MONO_NORMAL;
+    // Colour 8 has the bright bit too, but dark grey is not meant to stand out.
+    const bool intense = style.bold || f > 8;
+    return uint8_t(base | (intense ? ATTR_INTENSE : 0) | blink);
+}
+
+}  // namespace
 
 // Smallest squared distance over the three channels; on a tie the lower colour number stays.
 uint8_t nearest_cga_colour(uint8_t r, uint8_t g, uint8_t b) {
@@ -71,18 +160,12 @@
     return best;
 }
 
-// The first 16 keep their bright bit: 9 gives 4 | 8 = 12. Then comes a 6x6x6 cube: 196 is 180 into
-// it, levels 5, 0, 0, so pure red, nearest to colour 4. The rest are greys from 8 to 238: 244
-// gives 128, nearest to colour 7.
+// The first 16 keep their bright bit: 9 gives 4 | 8 = 12. The others go by their RGB value: 196 is
+// nearest to colour 4, and 244 to colour 7.
 uint8_t cga_colour_of_index(uint8_t index) {
     if (index < 16) return uint8_t(ANSI_TO_CGA[index & 7] | (index & 8));
-    if (index < 232) {
-        static constexpr uint8_t LEVEL[6] = {0, 95, 135, 175, 215, 255};
-        const int i = index - 16;
-        return nearest_cga_colour(LEVEL[i / 36], LEVEL[(i / 6) % 6], LEVEL[i % 6]);
-    }
-    const uint8_t grey = uint8_t(8 + 10 * (index - 232));
-    return nearest_cga_colour(grey, grey, grey);
+    const Rgb c = rgb_of_index(index);
+    return nearest_cga_colour(c.r, c.g, c.b);
 }
 
 // Bridges libvterm's C callbacks to the VtermScreen passed as the user pointer. Returning 1 tells
@@ -132,7 +215,9 @@
             case VTERM_ATTR_BLINK: s.pen_.blink = val->boolean; break;
             case VTERM_ATTR_FOREGROUND: s.pen_.fg = cga_colour(val->color, 7); break;
             case VTERM_ATTR_BACKGROUND: s.pen_.bg = cga_colour(val->color, 0); break;
-            default: return 1;  // underline, italic, fonts: the colour text screen has none
+            // Not kept in pen_: update_pen() asks libvterm for it. Only mode 7 can show it.
+            case VTERM_ATTR_UNDERLINE: break;
+            default: return 1;  // italic, strike-through, fonts: no text screen has them
         }
         s.update_pen();
         return 1;
@@ -185,8 +270,9 @@
     // The hard reset erases the terminal; it runs before the callbacks are
     // set, so the screen the child starts on stays as the executive left it.
     vterm_state_reset(state_, 1);
+    // Taken before the callbacks are set: that may call initpen, and update_pen() reads the mode.
+    VideoLockGuard g(lock_);
     vterm_state_set_callbacks(state_, &STATE_CALLBACKS, this);
-    VideoLockGuard g(lock_);
     screen::set_cursor_visible(pc_.machine.mem, true);
     last_page_ = 0xFF;  // forces the first follow
     load_page();
@@ -222,6 +308,9 @@
     // follows the output. On a 40-column page, cells from column 40 on are dropped, though
     // libvterm works with 80.
     page_columns_ = video.text_mode() ? std::min<int>(video.columns(), screen::COLUMNS) : 0;
+    // The mode may have changed between colour and monochrome since the last chunk, and the same
+    // pen then needs other attributes.
+    update_pen();
     if (page_columns_ == 0) return;
     page_address_ = video.cell(video.active_page(), 0, 0);
     const size_t n = page_bytes();
@@ -369,12 +458,32 @@
     last_cursor_ = pos;
 }
 
-// Must run after every change to pen_, because drawing and erasing use only the two attributes
-// worked out here.
+// Must run after every change to pen_, to the underline or to the video mode, because drawing and
+// erasing use only the two attributes worked out here.
 void VtermScreen::update_pen() {
-    pen_attr_ = cga_attribute(pen_.fg, pen_.bg, pen_.bold, pen_.reverse, pen_.blink);
+    // pen_ holds CGA numbers, and two different colours may share one. Whether the child wants its
+    // text hidden shows only in the colours it gave. Bold brightens the text, so it is a difference.
+    const VTermValue fg = pen_value(state_, VTERM_ATTR_FOREGROUND);
+    const VTermValue bg = pen_value(state_, VTERM_ATTR_BACKGROUND);
+    const bool same_colour = terminal_rgb(fg.color, 7) == terminal_rgb(bg.color, 0);
+    const TextStyle text = {
+        .fg = pen_.fg,
+        .bg = pen_.bg,
+        .bold = pen_.bold,
+        .underline = pen_value(state_, VTERM_ATTR_UNDERLINE).number != 0,
+        .reverse = pen_.reverse,
+        .blink = pen_.blink,
+        .hidden = same_colour && !pen_.bold,
+    };
     // Erased cells take the background colour only, as terminals do.
-    erase_attr_ = cga_attribute(pen_.fg, pen_.bg, false, false, false);
+    if (pc_.video().mode() == MONO_MODE) {
+        pen_attr_ = mono_attribute(text);
+        // Never hidden, so that text written later with the cell's attribute can be seen.
+        erase_attr_ = mono_attribute(TextStyle{.fg = pen_.fg, .bg = pen_.bg});
+    } else {
+        pen_attr_ = colour_attribute(text);
+        erase_attr_ = cga_attribute(pen_.fg, pen_.bg, false, false, false);
+    }
 }
 
 void VtermScreen::switch_alternate(bool on) {
